MendAllocationTable ends links that point past the file or hold a reserved value, but it passes over a link that names a real sector already in the same chain. Such a chain never ends, and the caller gets null, as if nothing needed mending. When a chain named by the header or by a directory entry runs back into itself, the returned input should end that chain at its last sector before the repeat. Small streams, whose chains run through the mini table, need the same. Sound chains must read as they do today, and a container without either fault must still give null.

BrokenLinks looks at each link of the allocation table by itself. It keeps a link when its value is at least layout->sectors and below kFirstMark, and turns it into a Patch that writes kEndOfChain. That test can only judge whether a number names a sector at all. A link that names an existing but wrong sector passes, and if that sector lies earlier in the same chain, the chain goes round for ever.

Take a file of 40 sectors of 512 bytes, with the table in sector 0 and a stream in sectors 10 to 17. If link 17 holds 14 instead of the end mark, the present comparison sees 14 < 40 and collects nothing. The list is empty, so MendAllocationTable returns a null InputPtr, and the caller in Ole2Container.cpp has no mended view to try. I have not checked how libgsf treats such a chain, but it probably refuses it, and a loop in the directory's own chain probably costs the whole container.

A loop cannot be ended properly from the table alone. If a chain enters a ring of sectors from outside, the link to cut is the one on the ring that leads back to the entry point. If the stream starts on the ring itself, nothing in the table tells which sector comes first. Guessing the lowest number would work for files written in order, but it would cut a fragmented stream in the wrong place. So I start from the real heads: the two chains named by the header, and the first sector of each directory entry that owns data.

The heads fall into two groups. The directory chain, the mini table's chain, the root entry and streams of at least the cutoff size at header offset 0x38 run through the allocation table. Non-empty streams below the cutoff are numbered in mini sectors, so walking them through the allocation table would follow unrelated chains. Those go through the mini table instead. Entries of size 0 own no chain and are skipped, because their first-sector field may hold anything.

LoopLinks does the walking. It records for each link the number of the walk that passed it, and it reports a link whose successor was passed by the same walk. In the example the walk marks 10 to 17, finds that 14 carries its own number, and reports link 17. The link's place is 512 + 4 * 17 = 580, and the view reads 0xFFFFFFFE there. The stream then consists of its eight sectors, each once.

A walk that meets a link passed by an earlier walk stops without reporting anything. Either the earlier chain ends normally, or its loop has already been reported, so the later chain ends as well. Two streams that share sectors without a loop are therefore left alone, since nothing shows which of them is right. If two streams enter one ring at different points, the first in directory order decides the cut and the second may come out shorter. With one link per sector, I see no better answer. Each link is marked at most once, so the work stays linear in the table plus the heads.

For the mini table, suppose it sits in sector 3 and a small stream starts at mini sector 2, whose link is 2 again. Today nothing reads that link in this path, so the result is null if the rest is sound. With the change, the walk finds that link 2 leads to itself and places the end mark at 4 * 512 + 8 = 2056. The stream keeps its one mini sector.

Both tables need the same two things: their links in order, and the file position of a given link. ForEachLink supplies the position through a callback, while ReadTable drops it and returns values only. I replace the pair with a Table that keeps its sectors and links and works out a position through PlaceOf. ReadTable then takes the list of sectors, so TableSectors feeds it for the main table and Chain feeds it for the mini table. A sector number outside the file still makes the read fail, as it does in ForEachLink.

The directory has to be read in two places now, so the nested loop in OversizedEntries becomes ForEachEntry, which passes each 128-byte entry with its position. The size rule there stays the same: an entry is handled only if it is a stream and states more than fileSize, the measured chain must reach miniCutoff, and the patch still lands at offset 0x78 of the entry. An unreadable directory sector still gives nullopt. kEntryBytes and kStreamEntry move to the top because the earlier code needs them, and kRootEntry joins them.

The two mends agree with each other. Chain stops before a sector it has passed already, so for a looping stream with an oversized entry MendStreamSizes already counts each sector once. The new end mark falls after exactly those sectors. I leave the stated size alone when it fits within the file, even if the cut chain is shorter. The same already holds for a chain ended at a link past the file, and whether the stream reader copes with the shortfall still has to be checked.

Failure must not cost what works today. If the header makes no sense or a sector of the main table is lost, LinksToEnd returns nullopt, as BrokenLinks does now. If the directory cannot be read, LoopedLinks returns an empty list and the links past the file are still mended. If the mini table cannot be read, the loops found in the main table still count.

Only loops are ended in the mini table. A link there that points too far is a different fault, and the reason given for mending such links, that libgsf refuses the whole container, is stated for the allocation table. Loops in sectors that no named chain reaches are left as they are too, because no stream walks into them. A container whose only oddity is such an unused loop therefore still gives null.

There is a cost. MendAllocationTable now reads the directory as well, and the mini table when there are small streams. The declaration's comment says that only the table is read to find the links that point past the file, which remains true of those links, but it says nothing of loops. I describe the wider reading beside LoopedLinks, and the public comment deserves a sentence when that header is next touched. The signature and the meaning of null do not change.

Tests should pin the 40-sector case by reading four bytes at 580 through the returned input, and the mini case by reading at 2056. A loop in the directory's chain and a stream that starts on the ring deserve one each. Two streams sharing a sound tail should give null, and so should a loop that no entry reaches. A container with both a link past the file and a loop should show both end marks, since Overlay searches the patches with lower_bound and relies on SortByPlace having ordered the combined list.

@@ -16,6 +16,11 @@
 // Four-byte values of the allocation table: a sector number, or one of these marks.
 constexpr std::uint32_t kFirstMark = 0xFFFFFFFC; // DIFAT, FAT, end of chain, free
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The entries of the directory, and the kinds of them that own a chain of sectors.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5; // its chain is the mini stream
 
 // What the view writes over the input: four bytes at a place in the file, by place, ascending.
 struct Patch {
@@ -104,51 +109,48 @@
     return table;
 }
 
-// Calls link(at, value) for every link of the table in order, `at` its place in the file; false
-// when a sector of the table is lost.
-template <class Link> bool ForEachLink(GsfInput* input, const Layout& layout, Link link)
-{
-    for (const std::uint32_t sector : TableSectors(input, layout)) {
+// An allocation table (the container's own or the mini one): the sectors that hold it, in
+// order, and its links one after another.
+struct Table {
+    std::vector<std::uint32_t> sectors;
+    std::vector<std::uint32_t> links;
+
+    // The place of a link in the file.
+    std::uint64_t PlaceOf(const Layout& layout, std::size_t link) const
+    {
+        const std::size_t perSector = layout.sectorBytes / 4;
+        return layout.SectorAt(sectors[link / perSector]) + 4 * (link % perSector);
+    }
+};
+
+// The table that `sectors` hold; nullopt when one of them is lost.
+std::optional<Table> ReadTable(
+    GsfInput* input, const Layout& layout, std::vector<std::uint32_t> sectors)
+{
+    Table table;
+    for (const std::uint32_t sector : sectors) {
         if (sector >= layout.sectors)
-            return false;
-        const std::uint64_t at = layout.SectorAt(sector);
-        const std::optional<std::string> bytes = ReadAt(input, at, layout.sectorBytes);
+            return std::nullopt;
+        const std::optional<std::string> bytes
+            = ReadAt(input, layout.SectorAt(sector), layout.sectorBytes);
         if (!bytes)
-            return false;
+            return std::nullopt;
         for (std::size_t i = 0; i < layout.sectorBytes / 4; ++i)
-            link(at + 4 * i, Le32At(*bytes, 4 * i));
-    }
-    return true;
+            table.links.push_back(Le32At(*bytes, 4 * i));
+    }
+    table.sectors = std::move(sectors);
+    return table;
 }
 
 // The links of the table that point past the file or hold a reserved value, each to end its
-// chain; nullopt when the table itself is lost or its header is beyond sense.
-std::optional<std::vector<Patch>> BrokenLinks(GsfInput* input)
-{
-    const std::optional<Layout> layout = ReadLayout(input);
-    if (!layout)
-        return std::nullopt;
-    std::vector<Patch> links;
-    const bool whole = ForEachLink(input, *layout, [&](std::uint64_t at, std::uint32_t link) {
-        if (link >= layout->sectors && link < kFirstMark)
-            links.push_back({ at, kEndOfChain });
-    });
-    if (!whole)
-        return std::nullopt;
-    // Table sectors may come in any order.
-    std::sort(
-        links.begin(), links.end(), [](const Patch& a, const Patch& b) { return a.at < b.at; });
-    return links;
-}
-
-// The allocation table, link by link; nullopt when a sector of it is lost.
-std::optional<std::vector<std::uint32_t>> ReadTable(GsfInput* input, const Layout& layout)
-{
-    std::vector<std::uint32_t> table;
-    if (!ForEachLink(
-            input, layout, [&](std::uint64_t, std::uint32_t link) { table.push_back(link); }))
-        return std::nullopt;
-    return table;
+// chain.
+std::vector<Patch> BrokenLinks(const Layout& layout, const Table& table)
+{
+    std::vector<Patch> patches;
+    for (std::size_t i = 0; i < table.links.size(); ++i)
+        if (table.links[i] >= layout.sectors && table.links[i] < kFirstMark)
+            patches.push_back({ table.PlaceOf(layout, i), kEndOfChain });
+    return patches;
 }
 
 // The sectors of the chain from `first`: it ends at a link that names no sector of the file,
@@ -164,6 +166,28 @@
         chain.push_back(sector);
     }
     return chain;
+}
+
+// The numbers of the links that lead back into their own chain, among the chains from `heads`
+// over the first `count` links of a table.
+std::vector<std::size_t> LoopLinks(const std::vector<std::uint32_t>& links,
+    const std::vector<std::uint32_t>& heads, std::uint64_t count)
+{
+    std::vector<std::size_t> loops;
+    // The walk that passed each link, counted from 1. A chain that meets an earlier walk ends
+    // where that one does, so no link is passed twice.
+    std::vector<std::size_t> passed(std::min<std::uint64_t>(count, links.size()));
+    for (std::size_t walk = 1; walk <= heads.size(); ++walk) {
+        std::uint32_t link = heads[walk - 1];
+        while (link < passed.size() && passed[link] == 0) {
+            passed[link] = walk;
+            const std::uint32_t next = links[link];
+            if (next < passed.size() && passed[next] == walk)
+                loops.push_back(link);
+            link = next;
+        }
+    }
+    return loops;
 }
 
 // A directory entry's name, as ASCII where it is (the names looked for are).
@@ -186,6 +210,91 @@
         if (g_ascii_strcasecmp(name.c_str(), wanted) == 0)
             return true;
     return false;
+}
+
+// Calls visit(at, entry) for each entry of the directory in order, `at` its place in the file;
+// false when a sector of the directory cannot be read.
+template <class Visit>
+bool ForEachEntry(GsfInput* input, const Layout& layout, const Table& table, Visit visit)
+{
+    for (const std::uint32_t sector :
+        Chain(table.links, Le32At(layout.header, 0x30), layout.sectors)) {
+        const std::uint64_t place = layout.SectorAt(sector);
+        const std::optional<std::string> bytes = ReadAt(input, place, layout.sectorBytes);
+        if (!bytes)
+            return false;
+        for (std::size_t at = 0; at + kEntryBytes <= bytes->size(); at += kEntryBytes)
+            visit(place + at, bytes->substr(at, kEntryBytes));
+    }
+    return true;
+}
+
+// Where the chains begin that the header and the directory name, by the table they run through.
+struct Heads {
+    std::vector<std::uint32_t> sectors;     // the allocation table
+    std::vector<std::uint32_t> miniSectors; // the mini table: streams below the cutoff
+};
+
+// Nullopt when a sector of the directory cannot be read.
+std::optional<Heads> ReadHeads(GsfInput* input, const Layout& layout, const Table& table)
+{
+    Heads heads;
+    heads.sectors = { Le32At(layout.header, 0x30), Le32At(layout.header, 0x3C) };
+    const std::uint32_t miniCutoff = Le32At(layout.header, 0x38);
+    const bool whole
+        = ForEachEntry(input, layout, table, [&](std::uint64_t, const std::string& entry) {
+              const std::uint8_t kind = static_cast<std::uint8_t>(entry[0x42]);
+              const std::uint32_t first = Le32At(entry, 0x74);
+              const std::uint32_t size = Le32At(entry, 0x78);
+              if (size == 0)
+                  return; // owns no chain, whatever its first sector says
+              if (kind == kRootEntry || (kind == kStreamEntry && size >= miniCutoff))
+                  heads.sectors.push_back(first);
+              else if (kind == kStreamEntry)
+                  heads.miniSectors.push_back(first);
+          });
+    if (!whole)
+        return std::nullopt;
+    return heads;
+}
+
+// The links that close a loop in a chain the header or the directory names, each to end its
+// chain before the repeat. Only the start of a chain tells which link of a loop is the wrong
+// one, so the directory is read for it, and the mini table where there are small streams.
+std::vector<Patch> LoopedLinks(GsfInput* input, const Layout& layout, const Table& table)
+{
+    std::vector<Patch> patches;
+    const std::optional<Heads> heads = ReadHeads(input, layout, table);
+    if (!heads)
+        return patches;
+    for (const std::size_t link : LoopLinks(table.links, heads->sectors, layout.sectors))
+        patches.push_back({ table.PlaceOf(layout, link), kEndOfChain });
+    if (heads->miniSectors.empty())
+        return patches;
+    const std::optional<Table> mini = ReadTable(
+        input, layout, Chain(table.links, Le32At(layout.header, 0x3C), layout.sectors));
+    if (!mini)
+        return patches;
+    for (const std::size_t link : LoopLinks(mini->links, heads->miniSectors, mini->links.size()))
+        patches.push_back({ mini->PlaceOf(layout, link), kEndOfChain });
+    return patches;
+}
+
+// All the links to end, broken or looped, by place; nullopt when the allocation table itself is
+// lost or its header is beyond sense.
+std::optional<std::vector<Patch>> LinksToEnd(GsfInput* input)
+{
+    const std::optional<Layout> layout = ReadLayout(input);
+    if (!layout)
+        return std::nullopt;
+    const std::optional<Table> table = ReadTable(input, *layout, TableSectors(input, *layout));
+    if (!table)
+        return std::nullopt;
+    std::vector<Patch> patches = BrokenLinks(*layout, *table);
+    const std::vector<Patch> loops = LoopedLinks(input, *layout, *table);
+    patches.insert(patches.end(), loops.begin(), loops.end());
+    SortByPlace(patches); // the tables' sectors may come in any order
+    return patches;
 }
 
 // A GsfInput that reads another one and writes the mended links over what it reads.
@@ -289,7 +398,7 @@
 
 InputPtr MendAllocationTable(GsfInput* input)
 {
-    std::optional<std::vector<Patch>> links = BrokenLinks(input);
+    std::optional<std::vector<Patch>> links = LinksToEnd(input);
     if (!links || links->empty())
         return InputPtr(nullptr, g_object_unref);
     g_object_ref(input);
@@ -298,40 +407,34 @@
 }
 
 namespace {
-constexpr std::size_t kEntryBytes = 128;
-constexpr std::uint8_t kStreamEntry = 2;
-
 // The size of each stream entry that states more than the file holds, made the bytes of its
 // chain of sectors, or 0 where that chain is too short to be a stream of sectors at all.
 std::optional<std::vector<Patch>> OversizedEntries(
     GsfInput* input, const Layout& layout, std::string& lostStream)
 {
-    const std::optional<std::vector<std::uint32_t>> table = ReadTable(input, layout);
+    const std::optional<Table> table = ReadTable(input, layout, TableSectors(input, layout));
     if (!table)
         return std::nullopt;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(gsf_input_size(input));
     // Smaller streams live in the mini stream, where a chain of whole sectors does not lead.
     const std::uint32_t miniCutoff = Le32At(layout.header, 0x38);
     std::vector<Patch> patches;
-    for (const std::uint32_t sector : Chain(*table, Le32At(layout.header, 0x30), layout.sectors)) {
-        const std::optional<std::string> bytes
-            = ReadAt(input, layout.SectorAt(sector), layout.sectorBytes);
-        if (!bytes)
-            return std::nullopt;
-        for (std::size_t at = 0; at + kEntryBytes <= bytes->size(); at += kEntryBytes) {
-            const std::string entry = bytes->substr(at, kEntryBytes);
+    const bool whole = ForEachEntry(
+        input, layout, *table, [&](std::uint64_t at, const std::string& entry) {
             const std::uint32_t size = Le32At(entry, 0x78);
             if (static_cast<std::uint8_t>(entry[0x42]) != kStreamEntry || size <= fileSize)
-                continue;
-            const std::uint64_t chainBytes
-                = Chain(*table, Le32At(entry, 0x74), layout.sectors).size() * layout.sectorBytes;
+                return;
+            const std::vector<std::uint32_t> chain
+                = Chain(table->links, Le32At(entry, 0x74), layout.sectors);
+            const std::uint64_t chainBytes = chain.size() * layout.sectorBytes;
             const bool mendable = chainBytes >= miniCutoff && chainBytes > 0;
             if (!mendable && IsReaderStream(EntryName(entry)))
                 lostStream = EntryName(entry);
-            patches.push_back({ layout.SectorAt(sector) + at + 0x78,
-                mendable ? static_cast<std::uint32_t>(chainBytes) : 0 });
-        }
-    }
+            patches.push_back(
+                { at + 0x78, mendable ? static_cast<std::uint32_t>(chainBytes) : 0 });
+        });
+    if (!whole)
+        return std::nullopt;
     SortByPlace(patches); // the directory's sectors may come in any order
     return patches;
 }
